The tests of the UI service wrappers check pictures, fonts, dialogs and progress, but not opening a link, reading a document's title, or moving text and constructions through the clipboard. If one of these wrappers reported success with no platform behind it, or left an old size beside a null block, these tests would not notice. Please cover their neutral answers without a table, the link and title answers when the table's entry is null, and results that come through an installed table: link result codes, a title cut to the caller's buffer, and a pasted construction with its size and extent.

The checks made with no table installed already go through a good number of wrappers: PortCurrentDc and CreateFontFromSpec answer null, WritePictureChunks answers kResultOk, and AppendPopupMenuItem clears its id while nextId stays at 0x9005. None of the lines around these checks touches the clipboard, the help folder, a link or a document title. Those wrappers return text, memory blocks and result codes that the engine acts on, so a wrong fallback there costs more than a skipped repaint.

OpenLinkTarget is the most interesting of them. Its result is a ResultCode, where 0 means the link was opened. A wrapper that followed the general rule and answered 0 without a platform would tell the engine that a link had opened when nothing had happened. The links header promises 403 instead, under the name kResultLinkNotOpened. This puts it beside ReadPictureChunk, which answers kResultEndOfData so that a reading loop ends, and FindFontIndex, which answers 1. I therefore add it to that group and not to the plain neutral answers.

The clipboard wrappers follow the ordinary rule: false or null, with out arguments cleared. PasteScriptFromClipboard and GetClipboardText each return a pointer together with a length, and a null pointer beside a stale length is the state worth catching. Both numbers start at 7, as width and height do in the existing style, so a wrapper that returned early without writing them would leave a 7 and fail. Under the new lines both must be 0. I pass a real Rect16 for the extent, but I check only the two numbers there, because they are what a caller would use to walk the block.

GetDocumentTitle returns nothing, so the buffer is its only answer. Its header says that the buffer is empty without a platform. I start the buffer as "stale" and expect an empty string afterwards. With a buffer that began empty, the check would pass even if the wrapper did nothing at all, so the starting text matters as much as the expectation.

A table that is installed but has a null entry is a separate path from having no table. The present lines check it for ShowMessageBox and UpdateProgress. UpdateProgress is there because its fallback is true and not false, and OpenLinkTarget deserves the same treatment for the same reason. I add the link code and the title to that test, using the same table that holds only AlertBeep. If a wrapper tested only the table pointer and called through a null entry, the test would crash there. If it fell back to 0, the 403 comparison would fail.

The opposite direction needs a check as well, since a wrapper could satisfy everything above by always answering 403. With a RecordingUi installed, I queue 406 for OpenLinkTarget and expect exactly 406 back, because the header lists it among the resolver's codes. The next call finds the queue empty and gets the recorder's neutral 0, which compares equal to kResultOk. So 403, 406 and 0 each appear where they belong. The recorded text then shows that both targets arrived in call order.

For the title and the pasted construction, scripted answers are not enough, because they supply only return values. The test just before this place already shows the way, by putting a lambda into ui.Services(). I use the same approach for GetDocumentTitle and PasteScriptFromClipboard. The alternative would be for RecordingUi to learn how to script out arguments, but that would alter the shared support class for the sake of two entries that a short lambda handles.

The title case is chosen so that the size has to arrive correctly. The entry holds "Triangle centres" and copies at most size - 1 characters before it writes the terminator. The caller's buffer has 9 bytes, so the copy is 8 characters and the result is "Triangle". If the wrapper passed a smaller size, the text would come out shorter. The entry relies on the size being at least 1, which holds for this caller.

The construction case returns the address of a static four-byte block, with size 4 and extent 10, 20, 110, 220. The block is static so that the lambda can name it without a capture, since a capturing lambda would not convert to a function pointer. The four extent values all differ, so a mixed-up field would show. The engine normally frees a pasted block, but this one is static and belongs to the test, so the test must not free it.

I leave PastePictureFromClipboard out. It fills a PictureData, which the services header only declares, and a null pointer would be a doubtful argument for a wrapper whose rule is to clear its out arguments. I also leave out how PutClipboardText is recorded, because whether its recorder goes by the given lengths would still have to be checked. Nothing in the wrappers themselves has to change for these checks, as each expectation comes from behaviour that the service headers already state.

@@ -51,6 +51,10 @@
   EXPECT_EQ(PortCurrentDc(kSomePort), nullptr);
   EXPECT_EQ(CreateFontFromSpec(nullptr, nullptr), nullptr);
   EXPECT_EQ(WritePictureChunks(1, nullptr, nullptr), kResultOk);
+  ClipboardContents contents{};
+  EXPECT_FALSE(CopyToClipboard(&contents));
+  EXPECT_FALSE(PutClipboardText("a", 1, "a", 1));
+  EXPECT_EQ(GetHelpFolderUrl(), nullptr);
   RefreshView(1);  // void entries are skipped
   OnPageSwitched(nullptr);
 
@@ -73,6 +77,17 @@
   EXPECT_EQ(AppendPopupMenuItem(nullptr, 3, "item", 0, 0, &nextId, &id), 0);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(nextId, 0x9005);
+
+  // A null block must not come with the size of some earlier one.
+  int32_t size = 7, length = 7;
+  Rect16 extent = {7, 7, 7, 7};
+  EXPECT_EQ(PasteScriptFromClipboard(&size, &extent), nullptr);
+  EXPECT_EQ(GetClipboardText(0, &length), nullptr);
+  EXPECT_EQ(std::vector<int32_t>({size, length}), std::vector<int32_t>(2, 0));
+
+  char title[8] = "stale";
+  GetDocumentTitle(nullptr, title, sizeof title);
+  EXPECT_STREQ(title, "");
 }
 
 // For these wrappers a plain zero would be taken as a real answer, so each has a chosen fallback
@@ -82,6 +97,7 @@
   EXPECT_TRUE(UpdateProgress(10, nullptr));                // 0 would mean the user stopped
   EXPECT_EQ(FadeStepsForSpeed(nullptr), 1);                // the tick divides by it
   EXPECT_EQ(ReadPictureChunk(1, nullptr, nullptr), kResultEndOfData);  // ends a reading loop
+  EXPECT_EQ(OpenLinkTarget("notes.html"), kResultLinkNotOpened);       // 0 would mean it opened
   int32_t font = 0;
   FindFontIndex(&font, nullptr);
   EXPECT_EQ(font, 1);                                       // the first font
@@ -100,6 +116,10 @@
   EXPECT_EQ(beeps, 2);
   EXPECT_FALSE(ShowMessageBox("c", "t", 12, 0));
   EXPECT_TRUE(UpdateProgress(1, nullptr));
+  EXPECT_EQ(OpenLinkTarget("notes.html"), kResultLinkNotOpened);
+  char title[8] = "stale";
+  GetDocumentTitle(nullptr, title, sizeof title);
+  EXPECT_STREQ(title, "");
   EXPECT_EQ(InstalledUiServices(), &only);
 }
 
@@ -124,6 +144,19 @@
   EXPECT_EQ(calls[1].text, (std::vector<std::string>{"Question", "确定吗?"}));
   EXPECT_EQ(calls[1].numbers, (std::vector<int64_t>{12, 1}));
   EXPECT_EQ(calls[2].numbers, (std::vector<int64_t>{-5, 300}));
+}
+
+// The code belongs to the platform's resolver, so the wrapper must hand it on as it is and keep
+// its own 403 for the case where there is no platform to ask.
+TEST(UiServicesTest, LinkResultCodesComeBackUnchanged) {
+  RecordingUi ui;
+  ui.QueueAnswerFor("OpenLinkTarget", 406);
+  EXPECT_EQ(OpenLinkTarget("missing.html"), 406);
+  EXPECT_EQ(OpenLinkTarget("notes.html"), kResultOk);  // the recorder's neutral answer
+  auto opened = ui.CallsNamed("OpenLinkTarget");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].text, std::vector<std::string>{"missing.html"});
+  EXPECT_EQ(opened[1].text, std::vector<std::string>{"notes.html"});
 }
 
 // The wrapper checks the kind before it looks at the table. The standing answer 1 would show
@@ -203,6 +236,32 @@
   DrawPort* port = nullptr;
   EXPECT_TRUE(GetCurrentViewPort(&port));
   EXPECT_EQ(port, kSomePort);
+}
+
+TEST(RecordingUiTest, ReplacedEntriesSupplyATitleAndAPastedConstruction) {
+  RecordingUi ui;
+  // Cuts the title to the size it is given, so the result shows which size arrived.
+  ui.Services().GetDocumentTitle = [](SketchDocument*, char* buffer, int32_t size) {
+    const std::string whole = "Triangle centres";
+    buffer[whole.copy(buffer, static_cast<size_t>(size - 1))] = '\0';
+  };
+  char title[9] = "";
+  GetDocumentTitle(nullptr, title, sizeof title);
+  EXPECT_STREQ(title, "Triangle");
+
+  // Static, so that the lambda can name it without a capture; the test must not free it.
+  static char block[4];
+  ui.Services().PasteScriptFromClipboard = [](int32_t* size, Rect16* extent) {
+    *size = 4;
+    *extent = {10, 20, 110, 220};
+    return static_cast<void*>(block);
+  };
+  int32_t size = 0;
+  Rect16 extent = {};
+  EXPECT_EQ(PasteScriptFromClipboard(&size, &extent), static_cast<void*>(block));
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::vector<int16_t>({extent.left, extent.top, extent.right, extent.bottom}),
+            (std::vector<int16_t>{10, 20, 110, 220}));
 }
 
 TEST(RecordingUiTest, TheTickClockMovesOnlyWhenTold) {
